When a phone loses its network for a few seconds, or the player switches away mid-download, the web build spends its few fetch tries on failures that say nothing about the file. Those images are then given up for the run and stay placeholder boxes. A download that fails while the browser reports it is offline, or while the page is hidden, should stay on its way and be fetched again once the network returns or the page is shown. Failures at other times should count as today. Browser tests also need `frontline_downloads`, returning JSON name lists: `coming`, `waiting`, `here`, `failed`.

An asset left out of the first download gets a fixed budget: `kFetchTries` is 4 and `kFirstRetryMs` is 1000. `NotArrived` schedules `RetryFetch` with a delay of `kFirstRetryMs << (r.tries - 1)`, and once the budget is gone it sets `Arrival::Failed`. Nothing there asks why the fetch failed, so an outage and a missing file use up the tries in the same way.

With numbers, the weakness is plain. If the network is off and every request fails at once, the first failure waits 1000 ms, the second 2000 ms and the third 4000 ms. The fourth failure, about seven seconds after the first, is final. A train tunnel lasts longer than that.

Final really means final here. `RequestAsset` returns true only while the state is `OnItsWay`, and `Application` documents false as meaning that the asset will not come. The sprite cache remembers a missing image, so reviving a `Failed` entry later would probably change nothing on screen. The fix therefore has to keep the request from reaching `Failed` during an outage, rather than repair it afterwards.

The simplest alternative is to raise `kFetchTries` or stretch the delays. That only moves the limit: a longer outage still loses the images, and a file that truly does not exist takes longer to be declared missing. What I need is a cause for each failure, and the browser offers two useful hints, `navigator.onLine` and `document.hidden`. The hidden case matters because a phone may cut the connections of a page it has put away.

So I add a fourth state, `Waiting`. When `NotArrived` runs and `NetworkAway()` is true, the request becomes `Waiting`, its `tries` goes back to 0, and no timer is started. `FetchWaiting` later moves such requests back to `OnItsWay` and fetches them. I reset the count instead of taking back one try because earlier failures may belong to the same outage, noticed before the browser admitted it was offline, and a network that has just returned is often shaky.

I considered refusing to start a fetch while `navigator.onLine` is false, but that would break something that works today. A browser can report itself offline while the page's server is on the same machine, and a fetch then succeeds. Looking at the hint only after a failure keeps that case working, and it costs at most one doomed request per asset and resume.

Two events can end a wait. `PageShown` already runs when the page becomes visible, so it calls `FetchWaiting` after the pause handling. For the network I listen to the window's `online` event and come back through an exported function, `frontline_page_online`, the same route the `pagehide` listener takes. It checks `g_page` first, as the hidden handler does, so a late event after the backend is gone does nothing.

The two conditions can overlap without losing a request. If the page is shown while the browser is still offline, the fetch is tried, fails, and goes back to `Waiting` until `online` arrives. If the network returns while the page is hidden, the fetch is tried then, and a failure leaves it waiting for `PageShown`. Each new attempt from `Waiting` needs one of these events, so there is no busy loop.

There must also never be two fetches of one asset at once. A request with a retry timer pending keeps the state `OnItsWay`, and `FetchWaiting` skips everything that is not `Waiting`. The cost is that such a request sits out its timer even if the network returns earlier, which is 4000 ms at most. Cutting timers short would need a way to cancel them or to recognise stale ones, and that is not worth it for so short a delay.

Take one asset, first asked for with the network off. Under the present lines it fails four times and ends as `Failed`, even if the network returns ten seconds later. Under the new lines its first failure with `navigator.onLine` false leaves it `Waiting` with `tries` at 0, and the `online` event fetches it. If the first failure comes just before the browser notices the outage, it counts as a try and is retried after 1000 ms, and the next failure then puts it into `Waiting`.

For a file the server does not have, with the page visible and the browser online, nothing changes: the delays are still 1000, 2000 and 4000 ms, and the fourth failure still logs the same message and gives `Failed`. If it fails while the page is hidden, the verdict is only put off until the page is shown and the tries are spent. The one loose end is a missing file on a local server while the browser insists that it is offline: it keeps waiting, because the error callback receives only the file name and cannot tell the two causes apart.

Callers do notice one difference. `RequestAsset` must return true for `Waiting` as well as `OnItsWay`, otherwise the caller would hear that the asset will not come. The sprite cache draws an image that is still coming as nothing, so during a long outage such an image is absent where it would have been a placeholder box. I accept that, since the image can then still appear.

A browser test cannot see any of this from the scene alone, because a waiting image and one being fetched look the same. `frontline_downloads` therefore returns the names grouped by state, as JSON like the other test hooks. I collect the names in `std::set`, because the requests live in an unordered map and a test wants a stable order. The function only reads.

A test should switch the browser offline, make the game ask for a deferred image, and wait well past seven seconds. The name should then be under `waiting` and not under `failed`, and after the network is switched back on it should move to `here`. A second case should request a file that does not exist while online and still find it under `failed` once its four tries are spent. A third should make a download fail while the page is hidden and check that showing the page starts it again.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -37,6 +38,17 @@
     window.addEventListener('pagehide', function() { Module._frontline_page_hidden(); });
 });
 
+// The network coming back has none either.
+EM_JS(void, ListenForOnline, (), {
+    window.addEventListener('online', function() { Module._frontline_page_online(); });
+});
+
+// Whether a download that fails now probably fails for want of a network, not of the file: the
+// browser knows it is offline, or the page is hidden, when a phone may cut its connections.
+EM_JS(int, NetworkAway, (), {
+    return (navigator.onLine === false || document.hidden) ? 1 : 0;
+});
+
 EM_JS(void, OpenPage, (const char* url), {
     window.open(UTF8ToString(url), '_blank', 'noopener');
 });
@@ -45,14 +57,22 @@
 // assets/ folder; each is fetched once, when first asked for, to its place in the file system.
 // A phone's network drops now and then: a failed fetch is tried again a few times, further apart,
 // before the images it holds are given up for this run (drawn as placeholder boxes).
+// A failure while the browser is offline or the page is hidden says nothing of the file and does
+// not count: the asset waits, still on its way for whoever asked, and is fetched anew, with all
+// its tries, when the network is back or the page is shown.
 constexpr int kFetchTries = 4;
 constexpr int kFirstRetryMs = 1000;
 
-enum class Arrival { OnItsWay, Here, Failed };
+enum class Arrival {
+    OnItsWay,  // being fetched, or a timer will try it again
+    Waiting,   // failed with the network away; no timer runs, FetchWaiting takes it up
+    Here,
+    Failed,    // given up for this run
+};
 struct Request {
-    std::string relative;
+    std::string relative;  // under assets/
     Arrival state = Arrival::OnItsWay;
-    int tries = 0;
+    int tries = 0;  // since it was first asked for, or since it last had to wait
 };
 std::unordered_map<std::string, Request>& Requests() {
     static std::unordered_map<std::string, Request> requests;  // by file
@@ -74,18 +94,38 @@
     auto it = Requests().find(file);
     if (it == Requests().end()) return;
     Request& r = it->second;
+    if (NetworkAway()) {
+        // The event that ends this (online, or the page shown) is still to come.
+        r.state = Arrival::Waiting;
+        r.tries = 0;
+        return;
+    }
     if (r.tries < kFetchTries) {
         emscripten_async_call(RetryFetch, const_cast<std::string*>(&it->first), kFirstRetryMs << (r.tries - 1));
         return;
     }
     r.state = Arrival::Failed;
     Log::Info("could not download {} for the page after {} tries", file, r.tries);
+}
+// Fetches again what waits, now that the network may be back; what fails with it still away
+// waits again. Requests with a timer running are left to it, so none is fetched twice at once.
+void FetchWaiting() {
+    int count = 0;
+    for (auto& [file, r] : Requests()) {
+        if (r.state != Arrival::Waiting) continue;
+        r.state = Arrival::OnItsWay;
+        Fetch(file, r);
+        ++count;
+    }
+    if (count > 0) Log::Info("network back or page shown: fetching {} waiting assets again", count);
 }
 bool RequestAsset(const std::string& relative) {
     const std::string file = Application::generatedAssetsPath() + "/" + relative;
     auto [it, fresh] = Requests().try_emplace(file, Request{relative});
     if (fresh) Fetch(it->first, it->second);
-    return it->second.state == Arrival::OnItsWay;
+    // A false is final for the asker (the image becomes a placeholder), so waiting is not one.
+    const Arrival state = it->second.state;
+    return state == Arrival::OnItsWay || state == Arrival::Waiting;
 }
 
 }  // namespace
@@ -95,6 +135,7 @@
     g_page = this;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     ListenForPageHide();
+    ListenForOnline();
     Application::SetAssetRequester(RequestAsset);
 }
 
@@ -121,6 +162,8 @@
 
 void WebBackend::PageShown() {
     if (SwitchPaused(false)) Engine::Get().SendPause(false);
+    // Downloads that failed while the page was away start over.
+    FetchWaiting();
 }
 
 bool WebBackend::OpenURL(const std::string& url) {
@@ -137,6 +180,30 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void frontline_page_hidden() {
     if (engine::g_page) engine::g_page->PageHidden();
+}
+
+// The browser has its network back.
+extern "C" EMSCRIPTEN_KEEPALIVE void frontline_page_online() {
+    if (engine::g_page) engine::FetchWaiting();
+}
+
+// How the assets fetched on first use stand, for a test in the browser that takes the network
+// away: the names (such as "sprites/arrow.png") of those coming, waiting for the network, here
+// and failed, each list in alphabetical order. Reads only.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* frontline_downloads() {
+    static std::string answer;
+    std::set<std::string> coming, waiting, here, failed;
+    for (const auto& [file, r] : engine::Requests()) {
+        switch (r.state) {
+            case engine::Arrival::OnItsWay: coming.insert(r.relative); break;
+            case engine::Arrival::Waiting: waiting.insert(r.relative); break;
+            case engine::Arrival::Here: here.insert(r.relative); break;
+            case engine::Arrival::Failed: failed.insert(r.relative); break;
+        }
+    }
+    nlohmann::json out = {{"coming", coming}, {"waiting", waiting}, {"here", here}, {"failed", failed}};
+    answer = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return answer.c_str();
 }
 
 // What a test in the browser (or a developer at the console) sees of the scene, by the same
